Where the file system cannot rename to a free name in one step, `renameToFreeName` can misreport or do harm. It returns 0 even if the old name could not be removed, so the file keeps two names and the caller believes the move is done. After a failed rename it deletes whatever is under the new name, even a file with content. It also creates a placeholder for a source that does not exist. Failure to remove the old name should be reported and the new name withdrawn where possible, content must survive, and a missing source should give ENOENT.

`renameAfterClaiming` emulates a rename that refuses to replace anything. It first tries `link`, which gives the file its second name in one step, and then removes the old name. If `link` fails for a reason other than EEXIST, it creates an empty file with `O_EXCL` and lets `std::rename` replace that file. Both routes are sound while every call succeeds. The weakness is in how they handle a failure in their second half, when the folder has already been changed.

In the link route, the result of `::unlink(from.c_str())` is thrown away and the function returns 0. Take `from` as "/music/aside" and `to` as "/music/library", and suppose the `unlink` fails with EIO. Today the caller gets 0 while both names lead to the same file. With the new lines the caller gets EIO, and "/music/library" is removed again if that second `unlink` works. Callers do act on this result: the cleanup lock removes its aside file when the result is not 0, and the dated names and temporary files keep the errno. A false 0 therefore misleads them.

The withdrawal must not make things worse. On a network file system, `unlink` can probably take effect on the server and still come back as an error. If I answered that by removing `to`, I would delete the last name of the file. So `removeOldName` first asks whether `from` is missing. If it is, the file has only its new name, which is what the caller wanted, and 0 is the right answer. This also keeps today's result of 0 when another process removes the old name first and `unlink` gives ENOENT.

If `from` is still there, I remove `to` only when `lstat` shows the same device and inode number for both names. That proves that the old name still leads to the file, so it keeps a name after the withdrawal. If the names differ, or one of them cannot be examined, both stay and the errno is returned. An extra name is a nuisance, whereas a lost file cannot be repaired. There remains a short gap between the check and the `unlink`, which path-based calls cannot close, but it is much narrower than having no check.

Some refusals apply to both names alike. In a sticky folder where the user owns neither the folder nor the file, `unlink` gives EPERM for `from` and then for `to` as well. Both names then remain, but the caller receives EPERM instead of 0. I accept that, because the honest result is the important part and there is nothing further that this function may remove. The withdrawal is therefore an attempt, and the function's comment should not promise more.

It is tempting to call `std::rename(from, to)` when the `unlink` fails. That does not help: POSIX says that renaming between two hard links of the same file does nothing and reports success, so it would produce the same false 0 again. Falling through to the `O_EXCL` route is no better, since `to` already exists and `open` would give EEXIST, a misleading answer about a name that this function itself has just taken.

In the claim route, a failed `std::rename` is followed by an unconditional `::unlink(to.c_str())`. That is right only while `to` is still the empty placeholder. Suppose another program has put a file of 4096 bytes under that name, or the rename took effect although it reported EIO. Today the function deletes those 4096 bytes and returns EIO. With the new lines `isEmptyFile` is false because `st_size` is 4096, so the file stays and the result is still EIO. An untouched placeholder has size 0 and is removed as before.

I considered recognising the placeholder by the inode number from its descriptor instead. However, this route exists for file systems without hard links, and some of those probably do not keep inode numbers stable once a file is closed. A false mismatch would leave empty files behind. The size is a simpler test, and its worst mistake is to remove a file that holds no bytes. It does not stop a successful rename from replacing a placeholder that someone has filled in the meantime; that is a separate limit of this route.

The third point is the missing source. `link` gives ENOENT for it, yet the code goes on to create the placeholder, fails the rename and removes the placeholder again. Being killed in between leaves an empty file for nothing. Returning ENOENT at once avoids this, and if the folder of `to` is missing, `open` would have given ENOENT anyway. One result does change: where the source is missing and `to` is taken, `open` gives EEXIST today, while the new result is normally ENOENT. That is more accurate, because a different target name would not help.

Tests need a file system or an interposed layer that rejects the one-step flag. They should pin down that a failing `unlink` of the old name gives its errno and leaves only the old name when the withdrawal works, and that an `unlink` which removes the name but reports an error gives 0 with the file under `to`. For the claim route, a failed rename should remove an empty placeholder and spare a file with content. A missing source should give ENOENT without any `open` call. EEXIST for a taken name with an existing source should remain as it is.

@@ -2,6 +2,7 @@
 #include "libraryfile/FileNames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,25 @@
 #endif
 }
 
+// Says so only where the system is sure of it; a name that cannot be looked at is not missing.
+bool isMissing(const std::string& path) {
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+bool isEmptyFile(const std::string& path) {
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0;
+}
+
+// False also where one of the names cannot be looked at.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // These are the errnos these calls give where the kernel or the file system does not support the
 // flag.
 bool isUnknownToFileSystem(int errorNumber) {
@@ -32,15 +52,27 @@
            errorNumber == EOPNOTSUPP;
 }
 
+/// Completes a rename whose file has both names already. Where the old name cannot be removed, it
+/// tries to take the new one back and gives the errno of the first removal.
+int removeOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int errorNumber = errno;
+    // The old name can be gone in spite of the error, for example if only the answer of a server
+    // was lost. The new name is then the only one and must stay.
+    if (isMissing(from)) return 0;
+    // The new name goes only while the old one still leads to the file, so that the file keeps one.
+    if (leadToSameFile(from, to)) ::unlink(to.c_str());
+    return errorNumber;
+}
+
 /// Claims the name with a second name of the file, or with an empty file that the rename replaces.
+/// Where the rename then fails, it tries to take the claim back, but removes no other content.
 int renameAfterClaiming(const std::string& from, const std::string& to) {
     // A hard link fails with EEXIST if the name is taken, so it claims the name in one step.
     // Removing the old name then completes the rename.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
-    if (errno == EEXIST) return EEXIST;
+    if (::link(from.c_str(), to.c_str()) == 0) return removeOldName(from, to);
+    // With ENOENT the file or the folder of the new name is missing, and a claim would not help.
+    if (errno == EEXIST || errno == ENOENT) return errno;
     // Where links do not work, an O_EXCL create claims the name instead. The rename then replaces
     // this empty file, and a failed rename removes the claim again.
     const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -48,7 +80,9 @@
     ::close(claimed);
     if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int errorNumber = errno;
-    ::unlink(to.c_str());
+    // The claim is empty. If there is content under the name now, somebody else put it there, or the
+    // rename took effect in spite of its error.
+    if (isEmptyFile(to)) ::unlink(to.c_str());
     return errorNumber;
 }
 
